The hierarchy tests that work with entity addresses are harder to read than what they check. A lookup of a single view spells out five unused levels, so the one index that matters is easy to miss and a misplaced argument is hard to spot. A removal that names one level needs a separate variable and a field assignment before the call. Please make these tests state just the indexes that identify the place under test, and phrase failed lookups by address briefly. Every existing check must stay, with the same addresses and the same expected results.

The lookups in `AddressesResolveBelowTheCompany` build every address but the default one with the full `EntityAddress` constructor. That constructor wants view, scenario, company, year, type and item, and it gives a default to the graph alone. So the address of view 0 is written `EntityAddress(0, kNo, kNo, kNo, kNo, kNo)`, which is one meaningful number followed by five markers. To see which level is named, a reader has to count positions, and in a test about levels that is exactly the wrong thing to make difficult.

The removal test has the opposite style with a similar cost. It declares an empty `EntityAddress`, sets one field, and passes the variable to `RemoveEntity`. This happens for company 1, scenario 0, view 0 and year 9. Each time, three statements carry one fact, and the variables `company`, `scenario`, `view` and `missingYear` serve no purpose after the call that uses them.

For the removals I do not need anything new. `EntityAddress` already offers `Only(Level, index)`, which is documented as an address naming that level's entity alone. That is precisely the idea these removals express, so `EntityAddress::Only(Level::Company, 1)` reads as the sentence the test means. The only preparation is a using declaration for `Database::Level`, in line with the ones already at the top.

For the lookups, `Only` does not fit, because those addresses are paths: view 0, then scenario 0, then company 0, then year 1. I want a small function in the test that takes the indexes from the top down and lets the trailing ones default to `kNo`. I call it `AddressOf`, and it simply forwards to the existing six-argument constructor, so it has no logic of its own that could disagree with the model. Giving the `EntityAddress` constructor itself default arguments would shorten the calls too, but it would alter a model header for the convenience of one test, so I keep the help local.

A concrete case shows that the values do not move. Today the combined scenario is looked up with `EntityAddress(0, -1, kNo, kNo, kNo, kNo)`, which gives view 0, scenario -1 and `NoIndex` in the other five fields, the graph included. `AddressOf(0, -1)` passes 0 and -1 and fills in company, year, type and item with `kNo`, and the constructor still supplies the default graph. The two addresses are equal field by field, and -1 stays distinct from the marker, because `NoIndex` is -10.

The removals work out the same way. Setting `company.company = 1` on a default address leaves every other field at `NoIndex`. `Only(Level::Company, 1)` also starts from a default address and writes 1 into the field that belongs to the company level. `RemoveEntity` therefore receives the same address as before, and the count of one company and the hidden consolidated company are expected just as they are now. The mapping from level to field is done by `At`, whose body I have not checked, but its comment describes it as the field of a level.

The graph needs a decision. The constructor takes it last, after the row, although a graph hangs off a year and not off a row. If `AddressOf` copied that order, the graph lookup would again need three `kNo` arguments in the middle, which is the clutter I want to remove. I leave the graph out of the function and let the test build `AddressOf(0, 0, 0)` and then set `graph.graph = 0`. The missing year then shows as an absent argument, which matches the comment that such an address names the graph of year 0.

One `kNo` remains at a call, and it should. The case of a row index without a row type has a gap in the middle of the path, so `AddressOf(0, 0, 0, 1, kNo, 0)` has to say so. Now that the trailing markers are gone, this marker stands out as the point of the check, where before it looked like all the others. The address left entirely at its defaults stays a plain `EntityAddress()`, since `AddressOf` always requires a view.

The three failing lookups also share a wrapper: a lambda around `GetEntity` inside `ErrorText`, compared with "Not Found". I fold the lambda into `LookupError`, which takes the root and the address and returns the message. The comparison stays in the test body, so a failure is still reported at the line of the case that broke. Putting the addresses in a loop would be shorter still, but then a failure would not tell which address caused it. `ErrorText` itself stays as it is, and its empty result when nothing is thrown still differs from "Not Found", so a lookup that wrongly succeeds is still noticed.

The caption removal keeps its field assignments. `Level` covers view, scenario, company, year and graph, but neither type nor item, so `Only` cannot express it. `AddressOf` would need four leading markers before the type, which is worse than naming the fields. Its expected text "Remove failed" comes from a removal and not a lookup, so `LookupError` does not apply to it either.

The comment above the lookup test has to follow. Its first sentence lists the argument order including the optional graph, which no longer describes the calls below it. I move the order to `AddressOf`, where it is true and where someone writing a new case will look for it. The remaining sentence, about comparing the addresses of objects, I reword to speak of pointers, so that "address" keeps a single meaning in this test.

No new test is needed, because the existing checks pin down everything that matters here. If `AddressOf` put an index in the wrong field, the pointer comparisons for the view, scenario, company, year and row would probably fail at once, and the row case expects position 0 to resolve and position 1 to give "Not Found". For the removals, the counts and the name "Second" after view 0 goes would expose a wrong level. The year 9 case is the weakest, since it expects no change, but it still checks that nothing is thrown and that one year remains.

@@ -12,6 +12,7 @@
 
 using Database::CPERT;
 using Database::EntityAddress;
+using Database::Level;
 using Database::ModelError;
 using Item::CItem;
 using test::MakeForecast;
@@ -34,6 +35,20 @@
         return e.what();
     }
     return "";
+}
+
+// Builds the address of the place that the given indexes lead to. They run view, scenario, company,
+// year, row type and row, and every level left out at the end stays unnamed. The graph is not among
+// them, because it hangs off the year and not off the row; a test that needs one sets the field.
+EntityAddress AddressOf(int view, int scenario = kNo, int company = kNo, int year = kNo,
+                        int type = kNo, int item = kNo) {
+    return EntityAddress(view, scenario, company, year, type, item);
+}
+
+// Looks an address up for its failure alone: gives the message of the ModelError, or an empty text
+// when the address leads to an entity.
+std::string LookupError(const CPERT& root, const EntityAddress& address) {
+    return ErrorText([&] { root.GetEntity(address); });
 }
 
 TEST(HierarchyTest, NewForecastHasEveryCopyOfTheStructure) {
@@ -238,17 +253,13 @@
     root->AddCompany("C2", 1.0, 1);
     root->SetCompanyHidden(-1, false);
 
-    EntityAddress company;
-    company.company = 1;
-    root->RemoveEntity(company);
+    root->RemoveEntity(EntityAddress::Only(Level::Company, 1));
     EXPECT_EQ(root->GetCompanyCount(), 1);
     for (auto* scenario : root->CollectScenarios()) {
         EXPECT_TRUE(scenario->GetCompany(-1).IsHidden());
     }
 
-    EntityAddress scenario;
-    scenario.scenario = 0;
-    root->RemoveEntity(scenario);
+    root->RemoveEntity(EntityAddress::Only(Level::Scenario, 0));
     EXPECT_EQ(root->GetScenarioCount(), 1);
     // S2 was scenario 1 and moves up to index 0. The second view was added before S2, so it holds
     // the same two scenarios and loses the same one.
@@ -256,9 +267,7 @@
     EXPECT_TRUE(root->GetScenario(0, -1).IsHidden());
     EXPECT_TRUE(root->GetScenario(1, -1).IsHidden());
 
-    EntityAddress view;
-    view.view = 0;
-    root->RemoveEntity(view);
+    root->RemoveEntity(EntityAddress::Only(Level::View, 0));
     EXPECT_EQ(root->GetViewCount(), 1);
     EXPECT_EQ(root->GetView(0).GetName(), "Second");
     EXPECT_TRUE(root->GetView(0).IsHidden());
@@ -269,36 +278,33 @@
     caption.item = 0;
     EXPECT_EQ(ErrorText([&] { root->RemoveEntity(caption); }), "Remove failed");
     // A position that does not exist is removed without change.
-    EntityAddress missingYear;
-    missingYear.year = 9;
-    EXPECT_NO_THROW(root->RemoveEntity(missingYear));
+    EXPECT_NO_THROW(root->RemoveEntity(EntityAddress::Only(Level::Year, 9)));
     EXPECT_EQ(root->GetYearCount(), 1);
 }
 
-// The arguments run view, scenario, company, year, row type, row and, optionally, graph. Addresses
-// of objects are compared, so the lookup must return the stored entity and not an equal one.
+// Pointers to the objects are compared, so the lookup must return the stored entity and not an
+// equal one.
 TEST(HierarchyTest, AddressesResolveBelowTheCompany) {
     auto root = MakeForecast();
     root->AddYear(2001, 3, 12, 0);
     root->AddGraph("Graph", -1);
     root->AddItem("Sales", Item::Income);
     auto& company = root->GetCompany(0, 0, 0);
-    EXPECT_EQ(&root->GetEntity(EntityAddress(0, kNo, kNo, kNo, kNo, kNo)), &root->GetView(0));
-    EXPECT_EQ(&root->GetEntity(EntityAddress(0, -1, kNo, kNo, kNo, kNo)),
-              &root->GetScenario(0, -1));
-    EXPECT_EQ(&root->GetEntity(EntityAddress(0, 0, 0, kNo, kNo, kNo)), &company);
-    EXPECT_EQ(&root->GetEntity(EntityAddress(0, 0, 0, 1, kNo, kNo)), &company.GetYear(1));
+    EXPECT_EQ(&root->GetEntity(AddressOf(0)), &root->GetView(0));
+    EXPECT_EQ(&root->GetEntity(AddressOf(0, -1)), &root->GetScenario(0, -1));
+    EXPECT_EQ(&root->GetEntity(AddressOf(0, 0, 0)), &company);
+    EXPECT_EQ(&root->GetEntity(AddressOf(0, 0, 0, 1)), &company.GetYear(1));
     // A graph without a year names the graph of year 0.
-    EXPECT_EQ(&root->GetEntity(EntityAddress(0, 0, 0, kNo, kNo, kNo, 0)),
-              &company.GetYear(0).GetGraph(0));
-    EXPECT_EQ(&root->GetEntity(EntityAddress(0, 0, 0, 1, Item::Income, 0)),
+    EntityAddress graph = AddressOf(0, 0, 0);
+    graph.graph = 0;
+    EXPECT_EQ(&root->GetEntity(graph), &company.GetYear(0).GetGraph(0));
+    EXPECT_EQ(&root->GetEntity(AddressOf(0, 0, 0, 1, Item::Income, 0)),
               &company.GetYear(1).GetItem(Item::Income, 0));
-    EXPECT_EQ(ErrorText([&] { root->GetEntity(EntityAddress(0, 0, 0, 1, Item::Income, 1)); }),
-              "Not Found");
+    EXPECT_EQ(LookupError(*root, AddressOf(0, 0, 0, 1, Item::Income, 1)), "Not Found");
     // A row index without a row type names nothing, and neither does an address left at its
     // defaults; both are errors and do not fall back to a higher level.
-    EXPECT_EQ(ErrorText([&] { root->GetEntity(EntityAddress(0, 0, 0, 1, kNo, 0)); }), "Not Found");
-    EXPECT_EQ(ErrorText([&] { root->GetEntity(EntityAddress()); }), "Not Found");
+    EXPECT_EQ(LookupError(*root, AddressOf(0, 0, 0, 1, kNo, 0)), "Not Found");
+    EXPECT_EQ(LookupError(*root, EntityAddress()), "Not Found");
 }
 
 TEST(HierarchyTest, RenameEditAndHiddenCounts) {
